When a word is selected in the editor, nothing shows where else it stands in the text on screen. The reader has to search for it or scan by eye, which is slow in long documents where the same name keeps coming back.

Selecting a short piece of text within one line should mark its other occurrences in the lines on screen, ignoring case as the search does. The marks should follow scrolling, resizing and zooming, and go when the selection goes. They must leave text, colours and modified state alone. Blank selections mark nothing, and extremely long lines may stay unmarked so that selecting remains quick.

The editor already hears about every selection change. The constructor connects `SCN_UPDATEUI` to a lambda, but all that lambda does is build a `QAccessibleTextCursorEvent` when `QAccessible::isActive()` is true. For somebody looking at the screen, a selection therefore produces no information beyond its own highlight. The signal that the feature needs is present, and what is missing is work to do when it arrives.

Scintilla indicators suit this job. An indicator is drawn over or under a range of text and is kept apart from the text and from its style bytes. That separation matters because the style bytes carry the line colours here, so marking through styles would fight with the recolouring and would have to be undone afterwards. Indicators also stay out of the undo history, so the save point and the modified state are not affected. Scintilla leaves indicators below 8 to lexers, so I take number 8.

The modification notices need a check as well. `configureEditor` restricts the event mask to `SC_MOD_BEFOREINSERT` and `SC_MOD_BEFOREDELETE`, because extra notices once made each keystroke expensive. Filling or clearing an indicator is reported as a different modification type, which that mask filters out. The new marks therefore bring no additional `SCN_MODIFIED` traffic, and the mask can stay as it is.

Searching the whole document on each selection change would be simple, but it would make Shift with an arrow key cost time in proportion to the document. The reader can only see marks that are on screen, so only those lines are searched. I find them by asking for the position at the top and at the bottom of the viewport with `SCI_POSITIONFROMPOINT` and widening both to whole lines. This relies on what is really displayed, so I need not multiply line counts by a line height that may be out of date just after a zoom.

For the matching I use `TextSearch`, whose header is already included. It ignores case and reports byte positions, which is the unit the indicator messages expect. `RichTextBox::Find` is documented as ignoring the case of every letter too, so a found word that the caller selects gets marks on the same spellings that the search would stop at. Scintilla's own target search would be a second matcher with its own idea of case, and I prefer to avoid that.

Some selections should mark nothing. An empty one has nothing to look for, a blank one would light up every space, and one that contains a line end is a passage rather than a word. A selection of more than 256 bytes is also ignored, and its length is tested before its bytes are read, so selecting everything in a large document copies nothing. Several simultaneous selections, which include a rectangular one over several lines, are left out because there is no single text to compare.

Take the line "cat dog Cat" with bytes 0 to 3 selected. Today the selection is highlighted and nothing else changes. With the marking in place, the search finds a match at 0, which is the selection itself and is skipped, and another at 8, so bytes 8 to 11 are filled with the indicator. If the caret is then moved without selecting, the next update clears the indicator over the whole text and returns early, because there is no text to look for.

Overlaps deserve a precise rule. In "aaaa" with bytes 1 to 3 selected, the search reports matches at 0 and at 2, each two bytes long. Both cover part of the selection, so neither is marked. Comparing only the start positions would have drawn boxes running into the selection highlight on either side. The condition therefore asks that a match end at or before the selection's start, or begin at or after its end.

Scrolling and editing both raise `SCN_UPDATEUI`, so they are covered by the existing connection. A taller window or a smaller zoom can reveal lines without a dependable update, so those two get their own triggers. The event filter is already installed on the viewport and can see its `Resize` event, and the editor component emits `SCN_ZOOM`. Both calls are queued, so that the component has finished adjusting itself before it is asked which lines it shows.

Asking for a range pointer can move the gap in Scintilla's buffer when the requested range spans it. The ranges are limited to a short selection and to the lines on screen, so that move is small. The weak spot is a single line of many megabytes, which counts as visible even if a tiny part of it is. I put a limit of 256 KiB on the visible lines taken together, above which nothing is marked. Cutting the range short instead could split a UTF-8 sequence.

The colour belongs in `keepOwnPaper`, next to the black foreground and caret, since it too has to be readable on white whatever the desktop theme is. Shape, translucency and drawing under the text are fixed once in `configureEditor`. These are settings of the view and not of the document, so I expect them to survive a newly loaded document without being given again.

A test can show the widget, select a word and read `SCI_INDICATORVALUEAT` for indicator 8. It should pin down the "cat dog Cat" case, the overlapping "aaaa" case, and the absence of marks for a blank selection and for one across a line end. It should also check that clearing the selection removes the marks and that `isModified()` stays false throughout. Since the update signal is probably tied to painting or idle work, such a test should wait for the indicator value and not read it straight after selecting.

@@ -21,6 +21,71 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr unsigned long kOccurrences = 8; // the indicator; those below it are for lexers
+constexpr long kLongestMarked = 256; // bytes of a selection whose occurrences are looked for
+constexpr long kMostSearched = 256 * 1024; // bytes of the lines on screen; only huge ones exceed it
+
+QByteArrayView bytesBetween(QsciScintilla *sci, long start, long end)
+{
+    const auto *bytes = reinterpret_cast<const char *>(sci->SendScintilla(
+        QsciScintillaBase::SCI_GETRANGEPOINTER, uintptr_t(start), end - start));
+    return QByteArrayView(bytes, end - start);
+}
+
+// The selected text when it is one short piece of a line and not blank; else nothing.
+QString textToMark(QsciScintilla *sci, long start, long end)
+{
+    if (start == end || end - start > kLongestMarked
+        || sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) > 1)
+        return QString();
+    const QByteArrayView selected = bytesBetween(sci, start, end);
+    if (selected.contains('\r') || selected.contains('\n'))
+        return QString();
+    const QString text = TextCodec::fromUtf8(selected);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Marks where else the selected text stands in the lines on screen. Only those are searched, so
+// that selecting costs the same in a large document.
+void markOccurrences(QsciScintilla *sci)
+{
+    const auto send = [sci](unsigned int message, long wParam = 0, long lParam = 0) {
+        return sci->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+    };
+    send(QsciScintillaBase::SCI_SETINDICATORCURRENT, long(kOccurrences));
+    send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, send(QsciScintillaBase::SCI_GETLENGTH));
+    const long selectionStart = send(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long selectionEnd = send(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const QString wanted = textToMark(sci, selectionStart, selectionEnd);
+    if (wanted.isEmpty())
+        return;
+    const long top = send(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0, 0);
+    const long bottom
+        = send(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0, sci->viewport()->height());
+    const long start = send(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                            send(QsciScintillaBase::SCI_LINEFROMPOSITION, top));
+    const long end = send(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                          send(QsciScintillaBase::SCI_LINEFROMPOSITION, bottom));
+    if (end - start > kMostSearched)
+        return;
+    const QByteArrayView visible = bytesBetween(sci, start, end);
+    const TextSearch search(wanted);
+    qsizetype from = 0;
+    while (from < visible.size()) {
+        const TextSearch::Match match = search.findIn(visible, from);
+        if (match.position < 0)
+            break;
+        from = match.position + match.length;
+        const long at = start + long(match.position);
+        if (at + match.length <= selectionStart || at >= selectionEnd)
+            send(QsciScintillaBase::SCI_INDICATORFILLRANGE, at, long(match.length));
+    }
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
     : QWidget(parent), m_sci(new QsciScintilla(this)), m_recolourer(m_sci), m_loader(m_sci, *this)
@@ -43,7 +108,11 @@
             });
     // The editor component tracks a save point: undoing back to it is unmodified again.
     connect(m_sci, &QsciScintilla::modificationChanged, this, &RichTextBox::tellIfModifiedChanged);
+    connect(
+        m_sci, &QsciScintillaBase::SCN_ZOOM, this, [this] { markOccurrences(m_sci); },
+        Qt::QueuedConnection);
     connect(m_sci, &QsciScintillaBase::SCN_UPDATEUI, this, [this] {
+        markOccurrences(m_sci);
         if (QAccessible::isActive()) {
             QAccessibleTextCursorEvent moved(
                 m_sci,
@@ -62,13 +131,18 @@
 // control, as in Qt's other text editors. Alt with a letter or digit is a gesture for the menus,
 // never text: where no menu takes it, it does nothing (AltGr, and Ctrl+Alt where a desktop
 // sends that for it, still type their characters). Enter and the paste keys, and the context menu
-// with its Paste, may insert line ends: they get one that cannot join a neighbour.
+// with its Paste, may insert line ends: they get one that cannot join a neighbour. A resized view
+// may show more lines, where the selected text is marked too.
 bool RichTextBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ContextMenu) {
         // The editor first moves the caret to the click, then shows its menu without waiting
         // for it: the menu's Paste comes after this call.
         QMetaObject::invokeMethod(this, &RichTextBox::fitLineEndToSelection, Qt::QueuedConnection);
+    }
+    if (watched == m_sci->viewport() && event->type() == QEvent::Resize) {
+        QMetaObject::invokeMethod(
+            this, [this] { markOccurrences(m_sci); }, Qt::QueuedConnection);
     }
     if (watched == m_sci && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -104,6 +178,11 @@
     m_sci->SendScintilla(QsciScintillaBase::SCI_SETMARGINLEFT, 0UL, 4L);
     m_sci->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1UL);
     m_sci->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1UL);
+    // Other occurrences of the selected text get a translucent box behind their letters.
+    m_sci->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kOccurrences,
+                         long(QsciScintillaBase::INDIC_STRAIGHTBOX));
+    m_sci->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, kOccurrences, 90L);
+    m_sci->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, kOccurrences, 1L);
     // Only the notices the recolouring needs. The editor's accessibility support turns every
     // insert or delete notice into a character offset counted from the document's start,
     // which made each keystroke cost time in proportion to the text before the caret.
@@ -124,6 +203,7 @@
                          static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT),
                          QColor(Qt::black));
     m_sci->SendScintilla(QsciScintillaBase::SCI_SETCARETFORE, QColor(Qt::black));
+    m_sci->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kOccurrences, QColor(255, 190, 0));
 }
 
 // The settings a document keeps, given again to each new one.
